The console tests look up the panes by the bare names "Text1" and "Text2" at nearly every step, so the longer checks are hard to read and a mistyped name can test the wrong pane. Building a selection is spelled out three times, and the caret's end position is computed in two different ways, one of which is right only for text without line breaks. Please state each of these once, so that the tests read as what they check and new ones can reuse the right rule. The existing checks must all stay, with the same strength, and the program itself must not change.

The tests work on two panes of the same class, and the only thing that tells them apart at a call site is a string. In writes() the expression control<ConsolePane>(form, "Text1") or its "Text2" twin occurs eight times, and in clickMovesOnlyThatPanesCaret() it occurs thirteen times. Most of each line is therefore lookup, and the part that matters, such as textCursor().position(), comes at the end.

This is more than a matter of looks. In the click test the whole point is which pane loses its selection and which one keeps it, so a "Text1" written where "Text2" was meant would change the meaning of a check without any complaint from the compiler. A name with no matching control is less of a danger, because control() ends the test at once with a message. A swapped name is valid and goes unnoticed.

The second repetition is the selection. The caret test and the click test both build a QTextCursor on the pane's document, set the anchor, move the position with KeepAnchor and hand the cursor back with setTextCursor(). That sequence stands three times, and the last step is easy to forget, because the cursor is a copy and the pane ignores it until it is set. Only one of the three places explains this.

The third one interests me most, because the copies differ. writes() takes document()->characterCount() - 1 as the end position, and its comment warns that text().size() will not do there. The caret test and the click test use text().size() all the same. They are correct only because each pane holds a single line at that point, and the caret test needs a comment of its own to say so.

Two inputs show the difference. For "activity line" the document counts 14 characters including the closing paragraph mark, so characterCount() - 1 gives 13, and text().size() gives 13 as well. For a pane holding "one\r\ntwo", text().size() is 8, while the caret passes the break in one step and ends at 7, which is what characterCount() - 1 gives. Anyone who copies the shorter form into a test with two lines gets a failure that says nothing about the pane.

So I want one rule for the end position, and it has to be the general one. A small endPosition() returns characterCount() - 1 and carries the explanation that now stands in writes(). The caret test and the click test then compare with the same function, and the remark about panes holding one line is no longer needed. For their inputs the expected numbers stay 13 for the activity pane and 11 for the status pane.

I have to be sure that this loosens nothing. Both expressions are read from the pane after the action, so both follow whatever text the pane holds, and neither is a fixed number that would catch a changed text by itself. If the write with mode 4 did add its text, text().size() would grow with the pane just as characterCount() does. The position check is therefore as strict as before for these single lines, and the hasSelection() checks stay next to it.

For the lookup I add activityPane() and statusPane(), which are the only places that still spell "Text1" and "Text2" as control names. They call control() as the tests do now, so a missing pane still stops the run with the same message. They take the unique_ptr that window() returns, which keeps the call sites free of get().

Where a test uses the panes many times, as writes() and the click test do, I keep the two pointers in locals called activity and status. This is safe because the form lives until the end of the test function, and the panes are its children. The failure output gets shorter too, since QCOMPARE prints the compared expressions, and status->textCursor().position() names the pane as clearly as the long form did.

Four loops go over both panes with an initializer list of two lookups. bothPanes() returns a std::array of the two pointers, and the loops range over that. I prefer an array to a QList here because the size is fixed at two and nothing needs to be allocated. It needs the <array> header, which goes in a group of its own after the Qt headers. The temporary array lives as long as the range-for does, so there is no lifetime problem.

In writes() I could fold the two caret comparisons into such a loop as well, but I leave them as two lines. With a loop, a failing row would report only pane->textCursor().position(), and the reader would have to find out which pane went wrong. The loops that exist today already accept that, so they lose nothing, but I do not want to spread it to a table-driven test.

The selection becomes selectText(pane, start, end), with end as the position after the last selected character. The caret test passes 2 and 5, which selects characters 2 to 4, "tiv" in "activity line" and "atu" in "status line". The click test passes 0 and 6 for "status" and 0 and 4 for "acti". The caret ends up at the end value and the anchor at start, exactly as with the present calls, and the order of status first and activity second stays.

I also considered a single helper that checks both that nothing is selected and that the caret is at the end, since that pair occurs three times. Inside a helper, though, QVERIFY and QCOMPARE return only from the helper, so the test function would carry on after a failure unless each caller asked for it. A helper returning bool would avoid that but would hide the two compared positions. Two plain lines at each place are the better bargain.

There is no new behaviour to pin down, so the existing checks are the proof. What I have to verify by reading is that the click test still clicks the status pane and double-clicks the activity pane, that the "acti" comparison stays between the two, and that the scroll test still asserts a positive maximum() for both panes before it scrolls them. All of these keep their place and their values, and the helpers are private static functions, so Qt Test does not take them for tests.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <array>
+
 // ConsoleWrite's four modes, the caret rule on both panes, and the pane's look.
 class ConsoleTest : public QObject {
     Q_OBJECT
@@ -31,6 +33,37 @@
     // which no test here reads.
     static std::unique_ptr<Form1> window() {
         return std::make_unique<Form1>(std::make_unique<RecordingDevice>(std::make_shared<QStringList>()));
+    }
+
+    // The form's two panes. Their control names stand here and nowhere else, so that a test says
+    // which pane it means in words that cannot be mixed up unnoticed.
+    static ConsolePane* activityPane(const std::unique_ptr<Form1>& form) {
+        return control<ConsolePane>(form, "Text1");
+    }
+    static ConsolePane* statusPane(const std::unique_ptr<Form1>& form) {
+        return control<ConsolePane>(form, "Text2");
+    }
+    // For what a test does to both panes alike, or expects of both.
+    static std::array<ConsolePane*, 2> bothPanes(const std::unique_ptr<Form1>& form) {
+        return {activityPane(form), statusPane(form)};
+    }
+
+    // Selects the characters from position start up to, but not including, position end, which is
+    // where the caret then stands. A QTextCursor is a copy apart from the pane's own, so the
+    // selection takes effect only with setTextCursor().
+    static void selectText(ConsolePane* pane, int start, int end) {
+        QTextCursor selection(pane->document());
+        selection.setPosition(start);
+        selection.setPosition(end, QTextCursor::KeepAnchor);
+        pane->setTextCursor(selection);
+    }
+
+    // The last position the caret can take. characterCount() includes the document's closing
+    // paragraph mark, so the position is one less: an empty pane counts 1 and has its caret at 0.
+    // text().size() would not do here, since text() gives a line break as two characters, CR and
+    // LF, where the caret passes it in one step.
+    static int endPosition(const ConsolePane* pane) {
+        return pane->document()->characterCount() - 1;
     }
 };
 
@@ -94,53 +127,43 @@
     QFETCH(QString, statusAfter);
 
     auto form = window();
+    ConsolePane* activity = activityPane(form);
+    ConsolePane* status = statusPane(form);
     // The starting texts go in past ConsoleWrite, so the row's own modes are the only ones at work
     // in the result.
-    control<ConsolePane>(form, "Text1")->appendText(activityBefore);
-    control<ConsolePane>(form, "Text2")->appendText(statusBefore);
+    activity->appendText(activityBefore);
+    status->appendText(statusBefore);
     // The cast lets a row pass numbers that name no mode.
     for (qsizetype i = 0; i < texts.size(); ++i)
         form->ConsoleWrite(texts[i], static_cast<ConsoleMode>(modes[i]));
 
-    QCOMPARE(control<ConsolePane>(form, "Text1")->text(), activityAfter);
-    QCOMPARE(control<ConsolePane>(form, "Text2")->text(), statusAfter);
-    // characterCount() includes the document's closing paragraph mark, so the last caret position
-    // is one less: an empty pane counts 1 and has its caret at 0. text().size() would not do here,
-    // since text() gives a line break as two characters, CR and LF, where the caret passes it in
-    // one step.
-    QCOMPARE(control<ConsolePane>(form, "Text1")->textCursor().position(),
-             control<ConsolePane>(form, "Text1")->document()->characterCount() - 1);
-    QCOMPARE(control<ConsolePane>(form, "Text2")->textCursor().position(),
-             control<ConsolePane>(form, "Text2")->document()->characterCount() - 1);
+    QCOMPARE(activity->text(), activityAfter);
+    QCOMPARE(status->text(), statusAfter);
+    // Two lines and not a loop, so that a failing row names the pane that went wrong.
+    QCOMPARE(activity->textCursor().position(), endPosition(activity));
+    QCOMPARE(status->textCursor().position(), endPosition(status));
 }
 
 void ConsoleTest::caretRuleClearsBothSelections() {
     auto form = window();
     form->ConsoleWrite(QStringLiteral("activity line"), ActivityAppend);
     form->ConsoleWrite(QStringLiteral("status line"), StatusAppend);
-    for (ConsolePane* pane : {control<ConsolePane>(form, "Text1"), control<ConsolePane>(form, "Text2")}) {
-        // A QTextCursor is a copy apart from the pane's own, so the selection of characters 2 to 4
-        // takes effect only with setTextCursor().
-        QTextCursor selection(pane->document());
-        selection.setPosition(2);
-        selection.setPosition(5, QTextCursor::KeepAnchor);
-        pane->setTextCursor(selection);
-    }
+    // Characters 2 to 4, so that neither end of the selection is an end of the text.
+    for (ConsolePane* pane : bothPanes(form))
+        selectText(pane, 2, 5);
 
     // A write that changes no pane still brings both carets to the end with nothing selected.
     form->ConsoleWrite(QStringLiteral("ignored"), static_cast<ConsoleMode>(4));
 
-    // Each pane holds one line without a break, so here text().size() is the end position too: 13
-    // for "activity line", 11 for "status line".
-    for (ConsolePane* pane : {control<ConsolePane>(form, "Text1"), control<ConsolePane>(form, "Text2")}) {
+    for (ConsolePane* pane : bothPanes(form)) {
         QVERIFY(!pane->textCursor().hasSelection());
-        QCOMPARE(pane->textCursor().position(), pane->text().size());
+        QCOMPARE(pane->textCursor().position(), endPosition(pane));
     }
 }
 
 void ConsoleTest::paneLooksLikeAConsole() {
     auto form = window();
-    ConsolePane* pane = control<ConsolePane>(form, "Text1");
+    ConsolePane* pane = activityPane(form);
     QVERIFY(pane->isReadOnly());
     QCOMPARE(pane->palette().color(QPalette::Base), QColor(Qt::black));
     QCOMPARE(pane->palette().color(QPalette::Text), QColor(Qt::white));
@@ -171,32 +194,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     form->ConsoleWrite(QStringLiteral("activity text"), ActivityAppend);
     form->ConsoleWrite(QStringLiteral("status text"), StatusAppend);
-    // Both panes get a selection, "status" in Text2 and "acti" in Text1, so that one can be seen
-    // to go while the other stays.
-    QTextCursor selection(control<ConsolePane>(form, "Text2")->document());
-    selection.setPosition(0);
-    selection.setPosition(6, QTextCursor::KeepAnchor);
-    control<ConsolePane>(form, "Text2")->setTextCursor(selection);
-    QTextCursor activity(control<ConsolePane>(form, "Text1")->document());
-    activity.setPosition(0);
-    activity.setPosition(4, QTextCursor::KeepAnchor);
-    control<ConsolePane>(form, "Text1")->setTextCursor(activity);
+    ConsolePane* activity = activityPane(form);
+    ConsolePane* status = statusPane(form);
+    // Both panes get a selection, "status" in the status pane and "acti" in the activity pane, so
+    // that one can be seen to go while the other stays.
+    selectText(status, 0, 6);
+    selectText(activity, 0, 4);
 
     // The point is near the start of the text, where a plain text widget would put its caret; the
     // pane must send it to the end instead.
-    QTest::mouseClick(control<ConsolePane>(form, "Text2")->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QVERIFY(!control<ConsolePane>(form, "Text2")->textCursor().hasSelection());
-    QCOMPARE(control<ConsolePane>(form, "Text2")->textCursor().position(),
-             control<ConsolePane>(form, "Text2")->text().size());
+    QTest::mouseClick(status->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    QVERIFY(!status->textCursor().hasSelection());
+    QCOMPARE(status->textCursor().position(), endPosition(status));
     // A click differs here from a ConsoleWrite, which clears the selections of both panes.
-    QCOMPARE(control<ConsolePane>(form, "Text1")->textCursor().selectedText(), QStringLiteral("acti"));
+    QCOMPARE(activity->textCursor().selectedText(), QStringLiteral("acti"));
 
     // A double click selects a word in an ordinary text widget, so it is tried apart from the
     // single one.
-    QTest::mouseDClick(control<ConsolePane>(form, "Text1")->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QVERIFY(!control<ConsolePane>(form, "Text1")->textCursor().hasSelection());
-    QCOMPARE(control<ConsolePane>(form, "Text1")->textCursor().position(),
-             control<ConsolePane>(form, "Text1")->text().size());
+    QTest::mouseDClick(activity->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    QVERIFY(!activity->textCursor().hasSelection());
+    QCOMPARE(activity->textCursor().position(), endPosition(activity));
 }
 
 // The user scrolled both panes back while their carets stayed at the end: a write to either pane
@@ -211,7 +228,7 @@
         form->ConsoleWrite(QStringLiteral("activity %1").arg(line), ActivityNewLine);
         form->ConsoleWrite(QStringLiteral("status %1").arg(line), StatusNewLine);
     }
-    for (ConsolePane* pane : {control<ConsolePane>(form, "Text1"), control<ConsolePane>(form, "Text2")}) {
+    for (ConsolePane* pane : bothPanes(form)) {
         QVERIFY(pane->verticalScrollBar()->maximum() > 0);
         // Moving the scroll bar shifts the view and leaves the caret, so the pane is at its end by
         // caret yet shows its top.
@@ -226,7 +243,7 @@
     // own.
     form->ConsoleWrite(QStringLiteral("SCU -->GO"), StatusNewLine);
 
-    for (ConsolePane* pane : {control<ConsolePane>(form, "Text1"), control<ConsolePane>(form, "Text2")})
+    for (ConsolePane* pane : bothPanes(form))
         QVERIFY(pane->viewport()->rect().contains(pane->cursorRect()));
 }
 
